The tests of `double_to_text_within` only check that the bounded conversion stays inside its work area and leaves at most 19 characters there. They never look at the text itself, so a variant that wrote nothing, or wrote wrong digits, would still pass. The header promises the same text as `double_to_text`, cut to the capacity. Please have the tests hold it to that promise for ordinary numbers, zeros past the sixteenth digit, values that are not finite and negative precisions. They should cover capacities from one character to more than the text needs.

The bounded conversion is tested in only one place today, the inner loop of `StaysWithinItsBuffer`. It fills a 24-character `area` with `#`, calls `double_to_text_within` with a capacity of 20, and then checks that `area[20]` still holds `#` and that `std::strlen(area)` is at most 19. Both checks concern memory. Neither says anything about which characters the function has written.

That leaves a wide gap. A version that stores a terminator at index 0 and returns passes both checks, and so does one that rounds to the shortened length or drops the exponent to save room. The header describes the function as giving the same text as `double_to_text`, cut so that the text and its NUL fit in `capacity` characters. That second half of the contract is what the tests should pin down.

The contract translates directly into an expectation. If `whole` is the full text, the bounded text at a given capacity has to equal `whole.substr(0, capacity - 1)`. `substr` stops at the end of the string by itself, so the same expression also covers capacities that exceed what the text needs, where the result is simply the full text.

I want one helper that runs the bounded conversion and returns what it leaves, as `text_of` does for the unbounded one. `text_within` allocates the capacity plus eight guard bytes, fills everything with `#`, converts, and checks all eight guard bytes before it returns. Every caller therefore tests for an overrun as well, and the single byte looked at today becomes part of a stricter check.

A missing terminator needs some care. Reading the area with `strlen` would run past its end if the function forgot the NUL. `text_within` searches the `std::string` with `find` instead. If no NUL is there, `find` returns `npos` and the helper returns the whole area including the `#` fill. The comparison then fails with a readable message and nothing is read out of bounds.

On top of it, `expect_every_cut` takes the expected full text and tries each capacity from 1 to two more than the length of the text. The length plus one is the exact fit, where an off-by-one error would show, and the last capacity has one character to spare. Capacity 1 is the smallest that the header allows, so I do not go below it; zero is outside the contract and a test should not invent a result for it.

The expected text should come from the literals in the tests where there are any. If I compared the bounded result only with the output of `double_to_text`, both functions could be wrong in the same way, which is likely enough because they probably share their digit code. In `FollowsTheRecipe` I therefore pass `row.text`, so each existing row also becomes a test of the bounded variant, without any new values to maintain.

The same helper fits the tests of the special cases. In `ComputesSixteenDigitsAtMost` the full text contains padding zeros, which the bounded variant has to produce too. In `NonFiniteValuesEnd` the texts are words and not digits, and they may well be written by a separate branch that forgets the capacity, so cutting `inf`, `-inf` and `nan` is worthwhile. In `NegativePrecisionWritesNoDigits` the texts `e+01` and `0.` are odd but already pinned for the unbounded function, and the header gives the bounded one the same text.

`StaysWithinItsBuffer` is different, because it builds its texts from a grid of values, precisions and styles and has no literals. There I keep the full text in `whole`, take `length` from it as before, and compare the cuts against it. I do not use `expect_every_cut` here. It would miss the present capacity of 20 for a short text, since it stops just past the exact fit, and it would run hundreds of conversions for the longest one.

So that loop takes the capacities 1, 20 and 352. The 20 keeps the present case. The 352 is the exact fit for the largest negative double in `STYLE_F` at precision 40, whose text has a sign, 309 digits, the point and 40 decimals, hence 351 characters. The old limit of 19 characters is not lost: a text equal to `whole.substr(0, 19)` cannot be longer than that.

Take 9.5 at precision 1 in `STYLE_F`, whose full text is `9.5`. Under the present checks, any terminated text of up to 19 characters is accepted at capacity 20, including an empty one or `8.5`. With the comparison in place, capacity 1 has to give an empty text, while 20 and 352 both have to give exactly `9.5`.

Computed prefixes are thorough but hard to read, so I also want a short table of cuts written out by hand. For 12345.678 at precision 13 in `STYLE_G` the full text is `12345.67800000`, which is 14 characters. Capacity 15 holds it whole, 14 loses the last zero, 7 stops right after the point and 6 leaves `12345`. These rows show directly that the capacity counts the NUL, and they do not depend on the `substr` arithmetic being right.

The table also records behaviour that may surprise a caller. At precision 3 in `STYLE_E`, 1e100 is `1.000e+100`, and capacity 10 leaves `1.000e+10`, which reads as a valid but much smaller number. Likewise 9.9996 becomes `1.000e+01`, and capacity 4 leaves `1.0`, because the rounding belongs to the requested precision and the cut comes afterwards. Both follow from the header's wording, and a well-meant change that rounds to the available room would now be caught.

Nothing outside the tests has to change, and no further header is needed, since `std::string` and `std::memset` are already used here. The opening comment does need an update, because it describes the bounded variant as merely run on a small area with guard bytes. Failure messages should carry the value, capacity, precision and style, because with this many combinations in loops a bare mismatch would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text a double turns into in the three styles, and then the limits of the
  * conversion: sixteen computed digits, values that are not finite, the room a text may take and a
- * negative precision. Most checks go through text_of, which converts into a roomy buffer, while
- * the bounded variant is run on a small work area with guard bytes behind it.
+ * negative precision. The full texts go through text_of, which converts into a roomy buffer. The
+ * bounded variant goes through text_within, which puts guard bytes behind the work area, and it
+ * has to leave the same text, cut where its capacity ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     std::memset(buffer, '#', sizeof buffer);
     double_to_text(value, buffer, precision, style);
     return buffer;
+}
+
+// The text the bounded variant leaves in a work area of the given capacity. The guard bytes behind
+// the area are checked here, so that every caller tests for an overrun as well.
+std::string text_within(double value, std::int32_t capacity, std::int16_t precision, std::int16_t style) {
+    constexpr std::size_t guard_size = 8;
+    const std::size_t area_size = static_cast<std::size_t>(capacity);
+    std::string area(area_size + guard_size, '#');
+    double_to_text_within(value, &area[0], capacity, precision, style);
+    EXPECT_EQ(area.substr(area_size), std::string(guard_size, '#'))
+        << "overrun: value " << value << " capacity " << capacity << " precision " << precision << " style " << style;
+    // Without a terminator this returns the whole area with its fill, which no check expects.
+    return area.substr(0, area.find('\0'));
+}
+
+// Runs the bounded variant at each capacity from 1, which has room for the closing null alone, to
+// one more than the exact fit, and expects the start of the whole text every time.
+void expect_every_cut(const std::string& whole, double value, std::int16_t precision, std::int16_t style) {
+    const std::int32_t exact_fit = static_cast<std::int32_t>(whole.size()) + 1;
+    for (std::int32_t capacity = 1; capacity <= exact_fit + 1; ++capacity) {
+        EXPECT_EQ(text_within(value, capacity, precision, style), whole.substr(0, capacity - 1))
+            << "value " << value << " capacity " << capacity << " precision " << precision << " style " << style;
+    }
 }
 
 // The information file's g texts and the recipe's corner cases: rounding
@@ -79,6 +103,7 @@
     for (const text_case& row : recipe_cases) {
         EXPECT_EQ(text_of(row.value, row.precision, row.style), row.text)
             << "value " << row.value << " precision " << row.precision << " style " << row.style;
+        expect_every_cut(row.text, row.value, row.precision, row.style);
     }
 }
 
@@ -88,6 +113,9 @@
     // of STYLE_G below counts all digits, so two are.
     EXPECT_EQ(text_of(3.141592653589793238, 19, STYLE_E), "3.1415926535897930000e+00");
     EXPECT_EQ(text_of(2.0 / 3.0, 18, STYLE_G), "0.666666666666666600");
+    // The bounded variant pads with the same zeros.
+    expect_every_cut("3.1415926535897930000e+00", 3.141592653589793238, 19, STYLE_E);
+    expect_every_cut("0.666666666666666600", 2.0 / 3.0, 18, STYLE_G);
 }
 
 TEST(DoubleToText, NonFiniteValuesEnd) {
@@ -96,6 +124,10 @@
         EXPECT_EQ(text_of(infinity, 13, style), "inf");
         EXPECT_EQ(text_of(-infinity, 13, style), "-inf");
         EXPECT_EQ(text_of(std::numeric_limits<double>::quiet_NaN(), 13, style), "nan");
+        // The words are cut like any number.
+        expect_every_cut("inf", infinity, 13, style);
+        expect_every_cut("-inf", -infinity, 13, style);
+        expect_every_cut("nan", std::numeric_limits<double>::quiet_NaN(), 13, style);
     }
 }
 
@@ -105,7 +137,8 @@
     for (double value : values) {
         for (std::int16_t precision : {0, 1, 13, 40}) {
             for (std::int16_t style : {STYLE_E, STYLE_F, STYLE_G}) {
-                std::size_t length = text_of(value, precision, style).size();
+                const std::string whole = text_of(value, precision, style);
+                std::size_t length = whole.size();
                 // For STYLE_E the 8 covers the sign, leading digit, point, e, exponent sign and
                 // three exponent digits. STYLE_G needs one less because its precision already
                 // counts the leading digit. STYLE_F adds the sign and point here and its whole
@@ -117,22 +150,54 @@
                 if (style == STYLE_F) room += value <= -1.0 || value >= 1.0 ? 310u : 1u;
                 EXPECT_LE(length, room) << value << " " << precision << " " << style;
 
-                char area[24];
-                std::memset(area, '#', sizeof area);
-                // The size of 20 includes the closing null, so at most 19 characters fit and the
-                // byte at index 20 must keep its fill.
-                double_to_text_within(value, area, 20, precision, style);
-                EXPECT_EQ(area[20], '#');
-                EXPECT_LE(std::strlen(area), 19u);
+                // The capacity includes the closing null: 1 leaves no room for text, 20 takes at
+                // most 19 characters, and 352 is the exact fit of the longest text here, the 351
+                // characters of the largest negative double in STYLE_F at precision 40.
+                for (std::int32_t capacity : {1, 20, 352}) {
+                    EXPECT_EQ(text_within(value, capacity, precision, style), whole.substr(0, capacity - 1))
+                        << value << " " << capacity << " " << precision << " " << style;
+                }
             }
         }
     }
 }
 
+struct cut_case {
+    double value;
+    // Counts the closing null, so the text has at most one character less.
+    std::int32_t capacity;
+    std::int16_t precision;
+    std::int16_t style;
+    const char* text;
+};
+
+constexpr cut_case cut_cases[] = {
+    // The exact fit, one character too few, and cuts on either side of the point.
+    {12345.678, 15, 13, STYLE_G, "12345.67800000"},
+    {12345.678, 14, 13, STYLE_G, "12345.6780000"},
+    {12345.678, 7, 13, STYLE_G, "12345."},
+    {12345.678, 6, 13, STYLE_G, "12345"},
+    {-0.25, 2, 13, STYLE_G, "-"},
+    // The precision decides the rounding, not the room that is left.
+    {9.9996, 4, 3, STYLE_E, "1.0"},
+    {0.096, 4, 2, STYLE_F, "0.1"},
+    // A cut exponent reads as another number.
+    {1e100, 10, 3, STYLE_E, "1.000e+10"},
+};
+
+TEST(DoubleToText, CutsTheTextAtItsCapacity) {
+    for (const cut_case& row : cut_cases) {
+        EXPECT_EQ(text_within(row.value, row.capacity, row.precision, row.style), row.text)
+            << "value " << row.value << " capacity " << row.capacity;
+    }
+}
+
 TEST(DoubleToText, NegativePrecisionWritesNoDigits) {
     EXPECT_EQ(text_of(12.5, -3, STYLE_E), "e+01");
+    expect_every_cut("e+01", 12.5, -3, STYLE_E);
     // Precision 0 rounds the same value up to "1"; a negative one leaves the 0 and the point.
     EXPECT_EQ(text_of(0.5, -3, STYLE_F), "0.");
+    expect_every_cut("0.", 0.5, -3, STYLE_F);
 }
 
 }  // namespace
